The scripted crossroads tests place cars one by one, but none of them runs at a traffic light, so a car's behaviour at its own red or yellow is never pinned down by a small scenario. Please cover a signalled crossroads: a car arriving on red must stay behind its line and go on the next green, and on yellow only a car too close to stop may go. Also, in the minor-road, blocked-box and held-up-car tests, a misspelt route currently sends the car a random way. It should fail the test instead.

The simulation promises precise behaviour at a light. The header of `TrafficSim` says that a car may claim its connection on green, and on yellow only when it cannot stop comfortably and will be over the line before red. The crossroads tests place single cars and watch what they do, which is the right tool for such a rule, yet none of them puts a light in front of a car. A mistake in the rule would have to show up in a much larger run, where finding the responsible car is harder.

There is a second weakness in how the present tests place cars. `Way` searches the connections and returns -1 when no connection joins the two named lanes. That result goes straight into `sim_.Place` as the last argument, and the header documents -1 there as "a random one". A wrong route name therefore does not stop a test. The car is placed, `ASSERT_TRUE` is satisfied, and the scenario runs with a route that nobody chose.

Take the minor-road test as an example. If its route were written as `Way("south+0", "nort+0")`, `FindLane` would give -1 for the second name, no connection would match, and `Way` would return -1. `Place` would then pick one of the connections leaving `south+0`, so the car might turn right instead of crossing the priority road. The test could pass or fail for reasons unrelated to what it claims to check.

I want the new signal tests to place cars in the same manner as the old ones, so I start with one fixture helper, `PlaceBefore`. It takes the two lane names, the distance of the car's centre from the stop line and the speed, and it returns the car's id. It returns -1 when the way does not exist or when `Place` refuses the car. With the misspelt name above, the helper returns -1 and the assertion after it fails at once.

The order inside the helper matters. `FindLane` returns -1 for an unknown lane, and using that as an index into `lanes()` would be out of bounds. No connection starts from lane -1, so `Way` also returns -1 in that case, and checking `way` before reading the path length covers both kinds of spelling mistake. Returning the id is also convenient, because callers no longer have to fetch it from `cars()` by position.

I considered making `Way` itself throw, as another way to reject a bad name. I prefer to leave its result alone, since a -1 is a meaningful value for a player or a car without a way, and other tests probably rely on calling it as it is. The check belongs where the -1 changes meaning, which is the call to `Place`.

Three existing tests move to the helper: the minor-road test, the blocked-box test and the held-up-car test. Distances, speeds and the order of placement stay the same. The minor road's car still stands 3 m before its line at rest, and the priority car still starts at `k.priorityDistance` with 13 m/s. The lane index `east` stays in the minor-road test because the condition for `minorWentFirst` compares against it. In the held-up-car test, the local lane indices and `line` lose their purpose, so they go.

For the lights, I derive a fixture from `CrossroadsTraffic` and pass it "signal" as the control. This reuses the lanes, the stepping and the car lookup, and keeps the give-way tests on their own map. The alternative is a signal flag inside each existing test, but that would mix two sets of rules in one scenario and make a failure harder to read.

The tests need to begin at a known moment of the signal cycle. I could set the clock to a fixed time, but that would tie each test to which phase group an approach belongs to. Instead, `LightTurns` advances the clock in steps of `kDt` until the light of a named lane changes to the requested signal. It compares the state before and after each step, so it finds the start of a phase rather than any moment within it. The loop ends after 60 s and returns false if the change never comes.

Only the clock moves during that search. The simulation is cleared first and the car is placed afterwards, so no car experiences a jump in signal time. From then on `RunUntil` advances the clock and the simulation together, as it does for the other crossroads tests. The `SignalClock.h` include becomes explicit because the test now names `Signal` directly.

The red test covers straight on from two roads, a left turn and a right turn. Each car starts 40 m before its line at 8 m/s as the light turns red. The fixture map gives 10 s of green, 3 s of yellow and 2 s of all-red, so with two phase groups, which is probably what four arms produce, red lasts 17 s. At the comfortable braking of 1.8 m/s², the car needs about 17.8 m to stop, so it has ample space. The right turn deserves its own case, because the documented rule gives it no exemption on red.

While the light is red, the test checks the car's front and not just its centre. `onConnection` describes the edge on which the centre lies, so a car could stand with its nose over the line and still be on its lane. The condition therefore adds half the car's length to `s` and compares it with the end of the lane. After the light changes, the car must enter the box within 9 s. That is shorter than the 10 s of green, so waiting for a later cycle does not count as a success.

The yellow test uses three starts on the same straight route. At 8 m and 13 m/s, the front of the default 4.3 m car is 5.85 m from the line and reaches it in about 0.45 s, while a comfortable stop would take about 47 m, so it must go. At 16 m and 4 m/s, a comfortable stop needs about 4.4 m, so it must wait. At 70 m and 10 m/s, it covers about 30 m during the yellow at that speed, so it must wait as well.

For the waiting cars, the yellow test keeps running until the light is green again. Stopping the observation at the end of yellow would prove little for the car 70 m away, because it could not have reached the line by then anyway. I avoid starts near the boundary of the rule, since the exact margin for a comfortable stop is an implementation detail that still has to be checked there. Both signal tests also require `redLinePasses` to be 0, which ties the individual scenarios to the simulation's own count of fronts crossing on red.

@@ -6,6 +6,7 @@
 #include "TrafficChecks.h"
 #include "platform/traffic/CityMapLoader.h"
 #include "platform/traffic/CityNetwork.h"
+#include "platform/traffic/SignalClock.h"
 #include "platform/traffic/TrafficSim.h"
 
 namespace parkade {
@@ -104,6 +105,14 @@
       if (c.from == graph_.FindLane(from) && c.to == graph_.FindLane(to)) return c.id;
     return -1;
   }
+  // Puts a car on `from`, its centre `metres` before the stop line, bound for `to`; returns its
+  // id, or -1 when there is no such way or no room for the car.
+  int PlaceBefore(const char* from, const char* to, float metres, float v) {
+    const int lane = graph_.FindLane(from), way = Way(from, to);
+    if (way < 0) return -1;  // Place would pick a way at random
+    const float line = graph_.lanes()[lane].path.length();
+    return sim_.Place(lane, line - metres, v, 0, way) ? sim_.cars().back().id : -1;
+  }
 };
 
 TEST_F(CrossroadsTraffic, TheMinorRoadWaitsForTheCarWithPriority) {
@@ -115,12 +124,10 @@
   } cases[] = {{45.0f, true}, {20.0f, true}, {110.0f, false}};
   for (const Case& k : cases) {
     sim_.Clear();
-    const int east = graph_.FindLane("west+0"), north = graph_.FindLane("south+0");
-    ASSERT_TRUE(sim_.Place(north, graph_.lanes()[north].path.length() - 3.0f, 0.0f, 0,
-                           Way("south+0", "north+0")));
-    ASSERT_TRUE(sim_.Place(east, graph_.lanes()[east].path.length() - k.priorityDistance, 13.0f, 0,
-                           Way("west+0", "east+0")));
-    const int minor = sim_.cars()[0].id, major = sim_.cars()[1].id;
+    const int east = graph_.FindLane("west+0");
+    const int minor = PlaceBefore("south+0", "north+0", 3.0f, 0.0f);
+    const int major = PlaceBefore("west+0", "east+0", k.priorityDistance, 13.0f);
+    ASSERT_TRUE(minor > 0 && major > 0);
     bool minorWentFirst = false;
     RunUntil(20.0f, [&] {
       if (Car(minor).onConnection && !Car(major).onConnection && Car(major).edge == east)
@@ -138,7 +145,7 @@
   const int north = graph_.FindLane("south+0");
   PlayerOn("north+0", 3.0f);
   const float line = graph_.lanes()[north].path.length();
-  ASSERT_TRUE(sim_.Place(north, line - 40.0f, 8.0f, 0, Way("south+0", "north+0")));
+  ASSERT_GT(PlaceBefore("south+0", "north+0", 40.0f, 8.0f), 0);
   RunUntil(20.0f, [] { return false; });
   const TrafficCar& c = sim_.cars().front();
   EXPECT_FALSE(c.onConnection) << "stopped in the box";
@@ -227,16 +234,13 @@
   // Northbound, the car at the line waits to go straight on: the player stands just beyond
   // the box. The car behind it, turning right, took its way early and is now stuck behind it;
   // holding that way would keep the eastbound car (into the same lane) waiting for ever.
-  const int north = graph_.FindLane("south+0");
   PlayerOn("north+0", 3.0f);
-  const float line = graph_.lanes()[north].path.length();
-  ASSERT_TRUE(sim_.Place(north, line - 3.0f, 0.0f, 0, Way("south+0", "north+0")));
-  ASSERT_TRUE(sim_.Place(north, line - 30.0f, 8.0f, 0, Way("south+0", "east+0")));
-  const int behind = sim_.cars().back().id;
+  ASSERT_GT(PlaceBefore("south+0", "north+0", 3.0f, 0.0f), 0);
+  const int behind = PlaceBefore("south+0", "east+0", 30.0f, 8.0f);
+  ASSERT_GT(behind, 0);
   ASSERT_TRUE(RunUntil(10.0f, [&] { return Car(behind).claimed; })) << "the turning car never took its way";
-  const int east = graph_.FindLane("west+0");
-  ASSERT_TRUE(sim_.Place(east, graph_.lanes()[east].path.length() - 60.0f, 10.0f, 0, Way("west+0", "east+0")));
-  const int crossing = sim_.cars().back().id;
+  const int crossing = PlaceBefore("west+0", "east+0", 60.0f, 10.0f);
+  ASSERT_GT(crossing, 0);
   EXPECT_TRUE(RunUntil(30.0f, [&] { return Car(crossing).onConnection; })) << "the box stayed shut";
   EXPECT_FALSE(Car(behind).onConnection);
 }
@@ -269,6 +273,70 @@
   EXPECT_EQ(sim_.cars().size(), 1u);
 }
 
+class SignalledCrossroadsTraffic : public CrossroadsTraffic {
+ protected:
+  SignalledCrossroadsTraffic() : CrossroadsTraffic("signal") {}
+  Signal Light(const char* lane) const {
+    return clock_.StateOf(graph_.lanes()[graph_.FindLane(lane)].approach).signal;
+  }
+  // Advances the clock alone to the moment the light of `lane` turns to `signal`.
+  bool LightTurns(const char* lane, Signal signal) {
+    for (int i = 0; i < static_cast<int>(60.0f / kDt); ++i) {
+      const Signal was = Light(lane);
+      clock_.Advance(kDt);
+      if (was != signal && Light(lane) == signal) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(SignalledCrossroadsTraffic, ARedLightHoldsACarBehindItsLineUntilGreen) {
+  // A car comes up to a light that has just turned red: straight on, left or right.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"south+0", "north+0"}, {"west+0", "east+0"}, {"north-1", "east+0"}, {"east-0", "north+0"}};
+  for (const Case& k : cases) {
+    sim_.Clear();
+    ASSERT_TRUE(LightTurns(k.from, Signal::Red)) << k.from;
+    const int id = PlaceBefore(k.from, k.to, 40.0f, 8.0f);
+    ASSERT_GT(id, 0) << k.from << " -> " << k.to;
+    const float line = graph_.lanes()[graph_.FindLane(k.from)].path.length();
+    bool over = false;
+    RunUntil(60.0f, [&] {
+      const TrafficCar& c = Car(id);
+      over = over || c.onConnection || c.s + 0.5f * c.length > line;
+      return Light(k.from) != Signal::Red;
+    });
+    EXPECT_FALSE(over) << k.from << " -> " << k.to;
+    // Well within the ten seconds of green.
+    EXPECT_TRUE(RunUntil(9.0f, [&] { return Car(id).onConnection; })) << k.from << " -> " << k.to;
+  }
+  EXPECT_EQ(sim_.stats().redLinePasses, 0);
+}
+
+TEST_F(SignalledCrossroadsTraffic, OnYellowOnlyACarTooCloseToStopGoes) {
+  struct Case {
+    float metres;  // m from its line as the light turns yellow
+    float v;       // m/s
+    bool goes;
+  } cases[] = {{8.0f, 13.0f, true}, {16.0f, 4.0f, false}, {70.0f, 10.0f, false}};
+  for (const Case& k : cases) {
+    sim_.Clear();
+    ASSERT_TRUE(LightTurns("south+0", Signal::Yellow));
+    const int id = PlaceBefore("south+0", "north+0", k.metres, k.v);
+    ASSERT_GT(id, 0) << k.metres;
+    bool went = false;  // before the light is green again
+    RunUntil(60.0f, [&] {
+      went = Car(id).onConnection;
+      return went || Light("south+0") == Signal::Green;
+    });
+    EXPECT_EQ(went, k.goes) << k.metres << " m at " << k.v << " m/s";
+  }
+  EXPECT_EQ(sim_.stats().redLinePasses, 0);
+}
+
 TEST(TrafficDeterminism, TheSameSeedGivesTheSameTrafficAndAnotherSeedOther) {
   const auto net = CityNetwork::Load(CityMapLoader::DefaultPath());
   auto run = [&](std::uint32_t seed) {
